In the node p-y property tests, the modulus test gives its soil layers in one list and the column 4 values it expects in another, keyed by node number. To check one soil model, a reader has to turn a layer's position into node numbers and look those up. Each layer's input and its expected values at the layer top and half a metre below should stand together. The check that a table is all zero is also written out twice and should be stated once. Every value checked today must still be checked.

The modulus test builds eight one-metre layers with a chain of `add` calls and then compares column 4 at 17 nodes against `want`, a separate list of node and value pairs. What links the two is the comment at the top: node 2k + 1 is at a layer top and node 2k + 2 is half a metre into the layer. The reader has to apply that rule by hand for each layer, and so does anyone who adds or reorders one.

The massive rock layer shows the cost. Its row has a modulus of 30000 and an increment of -80000, and its comment says "floored". To see what that means, I count it as the third layer, so k is 2, and find nodes 5 and 6 in `want`, with 30000 and 0.001. Half a metre down, the modulus would be 30000 - 40000 = -10000, which the routine replaces by 0.001. The case only makes sense with the row and both results side by side, yet they sit in different lists.

I therefore want one local table, `layers`, that holds the soil class, the eight-value row and two expected values per layer, `top` and `half`. The massive rock entry then ends in 30000, 0.001, and the weak rock entry in 50000, 51000. A loop passes each entry to `add` with the dry flag 0 and the 1.0 m thickness, which all eight calls repeat today. Those two arguments carry no information per layer, so they belong in the loop rather than in the table.

The assertions become a loop over k from 0 to `s.n`, checking nodes 2k + 1 and 2k + 2 against the two expected values. This is the rule the comment already states, so the comment stays true and the code now follows it directly. Node numbers still go into the failure message, so a wrong value at node 6 is reported with a 6 as before. The alternative of keeping `want` and adding a soil name to each pair would help the reader a little, but it would leave two lists to keep in step.

The toe does not fit the pairs. Eight layers with two nodes each cover nodes 1 to 16, while a pile with 16 elements has 17 nodes. Node 17 lies a full metre below the top of the elastic layer, so its modulus is 4000 + 2000 = 6000. I keep that as a separate assertion after the loop. A third expected value in each entry would be meaningless for the other seven layers, because their lower boundary is the top of the next layer.

The second test has a smaller repetition. After the run without layers and again after the run with `MAXLAYERS + 1` layers, it loops over the whole table and compares each value with 0.0. Both runs use 10 elements, hence 11 nodes of 8 columns and 88 values. One vector of 88 zeros, compared with each table through `EXPECT_EQ`, states the expectation once. It is just as strict: the tables start at -999, so a single entry left unwritten still makes the comparison fail.

I considered a small helper function holding the loop. Its failures would point at the line inside the helper and not at the run that went wrong, unless a trace were added around each call. Comparing the vectors keeps the failing line in the test itself. The price is that a table with many wrong entries gives one failure instead of one per entry, which I find easier to read anyway.

The new table names `std::array` directly, because `add` takes its row in that type. The type already arrives through the layer helper header, but I include `<array>` explicitly so the test does not rely on that. No new case is needed, since this only rearranges existing expectations: 17 column 4 values and two all-zero tables before, and the same afterwards. What I have to watch is the copying, above all that each layer keeps its own pair, such as 0.5 and 0.5 for the clay J row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,24 +24,30 @@
 TEST(NodePyProperties, ModulusCarriedToTheNodeDepth) {
     // One-metre layers of each kind, nodes every 0.5 m: node 2k + 1 at a layer top, 2k + 2 half
     // a metre into it.
+    const struct {
+        int soilClass;
+        std::array<double, 8> row;
+        double top;   // column 4 wanted at the layer top
+        double half;  // column 4 wanted half a metre into the layer
+    } layers[] = {
+        {4, {22, 2, 5e-5, 50000, 50, 41, 0.1, 2000}, 50000, 51000},  // weak rock: carried
+        {4, {22, 10, 0, 70000, 0, 42, 0, 2000}, 70000, 70000},       // strong rock: kept
+        {4, {22, 20, 10, 30000, 50, 43, 0, -80000}, 30000, 0.001},   // massive rock: floored
+        {4, {22, 1, 0, 0, 0.3, 44, 0, 0}, 0.001, 0.001},             // calcareous rock: floored
+        {2, {18, 30, 0.01, 0.5, 0, 21, 0, 2000}, 0.5, 0.5},          // clay J: kept
+        {2, {18, 30, 0.01, 9000, 0.45, 51, 0, 2000}, 9000, 10000},   // elastic-plastic in clay
+        {3, {18, 34, 0, 9000, 0.3, 51, 0, 2000}, 9000, 10000},       // elastic-plastic in sand
+        {2, {18, 0, 0, 4000, 0, 52, 0, 2000}, 4000, 5000},           // elastic
+    };
     TestLayers s;
-    s.add(4, 0, 1.0, {22, 2, 5e-5, 50000, 50, 41, 0.1, 2000})   // weak rock: carried
-        .add(4, 0, 1.0, {22, 10, 0, 70000, 0, 42, 0, 2000})       // strong rock: kept
-        .add(4, 0, 1.0, {22, 20, 10, 30000, 50, 43, 0, -80000})   // massive rock: floored
-        .add(4, 0, 1.0, {22, 1, 0, 0, 0.3, 44, 0, 0})             // calcareous rock: floored
-        .add(2, 0, 1.0, {18, 30, 0.01, 0.5, 0, 21, 0, 2000})      // clay J: kept
-        .add(2, 0, 1.0, {18, 30, 0.01, 9000, 0.45, 51, 0, 2000})  // elastic-plastic in clay
-        .add(3, 0, 1.0, {18, 34, 0, 9000, 0.3, 51, 0, 2000})      // elastic-plastic in sand
-        .add(2, 0, 1.0, {18, 0, 0, 4000, 0, 52, 0, 2000});        // elastic
+    for (const auto& layer : layers) s.add(layer.soilClass, 0, 1.0, layer.row);
     const Table t = pyprop(s, 16, 8.0);
     ASSERT_TRUE(t.ok);
-    const struct {
-        int node;
-        double col4;
-    } want[] = {{1, 50000},  {2, 51000}, {3, 70000}, {4, 70000}, {5, 30000}, {6, 0.001}, {7, 0.001},
-                {8, 0.001},  {9, 0.5},   {10, 0.5},  {11, 9000}, {12, 10000}, {13, 9000}, {14, 10000},
-                {15, 4000},  {16, 5000}, {17, 6000}};
-    for (const auto& w : want) EXPECT_DOUBLE_EQ(t(w.node, 4), w.col4) << w.node;
+    for (int k = 0; k < s.n; ++k) {
+        EXPECT_DOUBLE_EQ(t(2 * k + 1, 4), layers[k].top) << 2 * k + 1;
+        EXPECT_DOUBLE_EQ(t(2 * k + 2, 4), layers[k].half) << 2 * k + 2;
+    }
+    EXPECT_DOUBLE_EQ(t(17, 4), 6000.0) << "toe";
     // The other columns are the layer's row.
     EXPECT_EQ(t(2, 1), 22.0);
     EXPECT_EQ(t(2, 6), 41.0);
@@ -53,12 +60,14 @@
 TEST(NodePyProperties, NoLayersAndBadCounts) {
     const Table none = pyprop(TestLayers{}, 10, 10.0);
     EXPECT_TRUE(none.ok);
-    for (double v : none.v) EXPECT_EQ(v, 0.0);
+    // 10 elements: 11 nodes of 8 columns.
+    const std::vector<double> zeros(8 * 11, 0.0);
+    EXPECT_EQ(none.v, zeros);
     TestLayers many;
     many.n = MAXLAYERS + 1;
     const Table bad = pyprop(many, 10, 10.0);
     EXPECT_FALSE(bad.ok);
-    for (double v : bad.v) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(bad.v, zeros);
     EXPECT_FALSE(pyprop(TestLayers{}, 0, 10.0).ok);
     EXPECT_TRUE(pyprop(TestLayers{}, 200, 10.0).ok);
     EXPECT_TRUE(pyprop(TestLayers{}, 1, 10.0).ok);
